The filter language has no short way to ask for a set of values or a range. Several classes have to be written as one equality per class joined by "or", and a period takes two comparisons with the column named twice. Please accept `column in (a, b, c)` and `column between a and b`, and also `not in` and `not between`. Values follow the same rules as in an ordinary comparison, null included where it makes sense. On a date-time column, a plain end date should take in that whole day. `not` followed by anything else should say what was expected. A comma outside a list stays an error.

After a column name, the present parser knows `like`, `is` and an operator token. Anything else fails with "karşılaştırma işleci bekleniyordu". So `sinifi in ('9A', '10B')` is refused at character 8, where the word `in` begins. The user has to write `sinifi='9A' or sinifi='10B'`. The program's own screens also write each class as a separate `(sinifi=...)` condition, so sets of values are an everyday need in this language.

Both new forms can be expressed with what the tree already has. A list means several equalities joined by or, and a range means a lower and an upper comparison joined by and. I therefore let the parser expand them into ordinary nodes and do not introduce a new node kind. A new kind would need a change to the `Node` declaration and its own case in the SQL writer, which would have to repeat the text folding, date conversion and type checks for every value.

Writing a real SQL `IN` would also bring SQL's null behaviour with it. A null among the values of a `NOT IN` makes the condition untrue for every row, while this language deliberately turns `= null` and `<> null` into `IsNull` and `NotNull`. If each list value is read as if it stood after `=` or `<>`, that treatment carries over. `a not in (1, null)` then becomes `a <> 1` together with `a is not null`, which is what the user means.

To get there, I need the reading of a value separated from the reading of the operator. Today `parseComparison` stores the operator in `n->op`, advances, and goes straight into a switch over the value's token type. I make that second half a method of its own, `parseValue`, which takes the column and the operator and returns a finished leaf. The switch stays as it is, so an ordinary comparison goes through the same code as before, and the list and the range share it. The operator has to be copied into a local first, because `advance()` overwrites `m_tok`.

The comma needs some care. The lexer has no token for it, so a comma ends in the "beklenmeyen karakter" error. If I made it a token everywhere, `a = 2,5` would still be refused, but by whichever parser check met the comma, with a different and less helpful message. That is a likely typing mistake where a decimal comma is customary, so I want to keep the present wording. The lexer therefore gives a `Comma` only when it is told that it is inside a list, and the parser holds that state in `m_inList`.

The timing of `m_inList` matters because the parser always holds one token of lookahead. The flag has to be on before the step past the opening parenthesis, so that the token after the first value may be a comma. It has to be off before the step past the closing one, because that step already reads the first token after the list. With this order, `a in (1, 2), b` is refused at the second comma as an unexpected character, just like a stray comma elsewhere. Errors need no resetting of the flag, because a failure throws and the parse is over.

In a list the comma always separates values. `a in (2,5)` means 2 and 5, and 2.5 has to be written with a dot, as it is in a bare number today. A quoted text may hold commas freely, because the quote branch consumes the whole text before the comma could be considered.

For the list itself, `a in (1, 2, 3)` becomes one `Or` node with three children, and `not in` becomes one `And` node with three `<>` children. A single value returns its leaf directly, so `a in (1)` gives the same tree as `a = 1`. An empty list reaches `parseValue` with the closing parenthesis as its token and fails with "değer bekleniyordu", and so does a trailing comma. Two values without a comma between them get a message naming the comma and the closing parenthesis.

In a range, the word `and` has two possible meanings. `parseRange` reads the first bound, demands `and` and consumes it, then reads the second bound and stops. In `a between 1 and 5 and b = 2`, the first `and` belongs to the range, and the second is still waiting in `m_tok` when the method returns, so it joins the two conditions as usual. The negated form is the exact opposite, `a < 1 or a > 5`.

A null bound has no meaning. Since the bounds are read with `>=`, `<=`, `<` or `>`, the existing null check already refuses them with its message that null goes only with `=` or `<>`. Reversed bounds such as `between 5 and 1` simply match nothing, as they do in SQL, and I see no reason to swap them silently.

The end date on a `DateTime` column is the one place where plain expansion would mislead. When the SQL is written, a bare date stands for the start of its day. `between #1.3.2024# and #31.3.2024#` would then stop at midnight at the beginning of 31 March and lose whatever was stored later that day. Someone who writes a range of days expects the last day to count, so for such a column I replace the upper date with `endOfDay()`. The same value serves `not between`, where `>` then starts after that day.

I considered using `<` with the following day instead. That breaks down for a far-off end such as #31.12.9999#, because the next day has a five-digit year, and such a value probably would not compare correctly where dates are stored as text. The end of the day stays within the same date and keeps `<=` and `>` as the natural operators. The value becomes a `QDateTime`, which skips the two branches that test for `QDate` and goes on to `toStorage`. That function already receives a `QDateTime` from `startOfDay()`, so the type is not new to it. A written `<= #31.3.2024#` keeps its present meaning.

`not` comes straight after the column, so I test it once, before `in` and `between`. If neither follows, the message says that one of them was expected. This moves the error for something like `a not 5` from the word `not` to the token after it, and changes its wording, but the text is refused as before. `not null` after `is` is handled in the earlier branch, which returns before this point.

Tests should pin down that `in` and `between` compile to the same condition and parameters as their written-out forms, in the same order, and that `in` with one value equals a plain comparison. They should cover null in `in` and in `not in`, a null bound refused, the empty list, a trailing comma, and a range followed by another `and`. A `DateTime` column should bind the end of the last day for the upper bound and the start of the first day for the lower one. Finally, `a = 2,5` should still fail with the unexpected character message.

@@ -4,8 +4,10 @@
  * index, and emit walks that tree, writing the condition and its parameters side by side so that
  * each "?" meets its value in order. The tree must be emitted with the same table it was parsed
  * against. Text that cannot be read, an unknown column and a value that does not suit its column
- * end in a DataError. The helpers at the end work the other way, making filter text from what was
- * typed so that the lexer and likePattern read it back unchanged.
+ * end in a DataError. "column in (...)" and "column between ... and ..." are short forms: the parser
+ * turns them into the plain comparisons they stand for, so emit has no case for them. The helpers
+ * at the end work the other way, making filter text from what was typed so that the lexer and
+ * likePattern read it back unchanged.
  */
 #include "filter.h"
 
@@ -23,7 +25,7 @@
 // it; pos is the offset from 0 where it began, kept for error messages. A fresh token is already
 // an End.
 struct Token {
-    enum class Type { End, Ident, Number, String, Date, Op, LParen, RParen } type = Type::End;
+    enum class Type { End, Ident, Number, String, Date, Op, LParen, RParen, Comma } type = Type::End;
     QString text;
     qsizetype pos = 0;
 };
@@ -34,7 +36,9 @@
 public:
     explicit Lexer(const QString &s) : m_s(s) {}
 
-    Token next()
+    // A comma is a token only with inList, between the values of an "in (...)" list. Elsewhere it
+    // is an unexpected character, so "a = 2,5" is refused at the comma.
+    Token next(bool inList)
     {
         while (m_i < m_s.size() && m_s.at(m_i).isSpace())
             ++m_i;
@@ -52,6 +56,11 @@
         if (c == u')') {
             ++m_i;
             t.type = Token::Type::RParen;
+            return t;
+        }
+        if (inList && c == u',') {
+            ++m_i;
+            t.type = Token::Type::Comma;
             return t;
         }
         if (c == u'\'') {
@@ -174,7 +183,7 @@
     }
 
 private:
-    void advance() { m_tok = m_lex.next(); }
+    void advance() { m_tok = m_lex.next(m_inList); }
 
     // Only identifier tokens can match, so 'or' in quotes remains a value. Letter case does not
     // matter.
@@ -285,13 +294,34 @@
             n->kind = negate ? Node::Kind::NotNull : Node::Kind::IsNull;
             return n;
         }
+        // "column [not] in (...)" / "column [not] between ... and ..."
+        const bool negate = isWord("not");
+        if (negate)
+            advance();
+        if (isWord("in"))
+            return parseList(n->column, negate);
+        if (isWord("between"))
+            return parseRange(n->column, negate);
+        if (negate)
+            m_lex.fail(m_tok.pos, QStringLiteral("in ya da between bekleniyordu"));
         if (m_tok.type != Token::Type::Op)
             m_lex.fail(m_tok.pos, QStringLiteral("karşılaştırma işleci bekleniyordu"));
+        // Copied, because advance() replaces m_tok.
+        const QString op = m_tok.text;
+        advance();
+        return parseValue(n->column, op);
+    }
+
+    // Reads the one value in m_tok and gives the finished leaf "column op value". Plain
+    // comparisons, lists and ranges all take their values through here.
+    std::unique_ptr<Node> parseValue(int column, const QString &op)
+    {
         // The kind stays at the node's default for a comparison, unless a null on the right
         // changes it below. Each case leaves m_tok on the value, and the shared advance() after
         // the switch steps past it.
-        n->op = m_tok.text;
-        advance();
+        auto n = std::make_unique<Node>();
+        n->column = column;
+        n->op = op;
         switch (m_tok.type) {
         case Token::Type::Number: {
             bool ok = false;
@@ -345,6 +375,57 @@
         return n;
     }
 
+    // Starts on the word "in". "a in (1, 2)" becomes Or(a=1, a=2) and "a not in (1, 2)" becomes
+    // And(a<>1, a<>2). A null in the list thus means an empty column, as it does after "=" and
+    // "<>", where SQL's own NOT IN would match no row at all.
+    std::unique_ptr<Node> parseList(int column, bool negate)
+    {
+        advance();
+        if (m_tok.type != Token::Type::LParen)
+            m_lex.fail(m_tok.pos, QStringLiteral("\"(\" bekleniyordu"));
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::Kind::And : Node::Kind::Or;
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        m_inList = true;
+        // Each round steps past the "(" or the comma; an empty list and a trailing comma fail in
+        // parseValue, which finds no value.
+        do {
+            advance();
+            n->children.push_back(parseValue(column, op));
+        } while (m_tok.type == Token::Type::Comma);
+        if (m_tok.type != Token::Type::RParen)
+            m_lex.fail(m_tok.pos, QStringLiteral("\",\" ya da \")\" bekleniyordu"));
+        // Turned off before the step past ")", which already reads the first token after the list.
+        m_inList = false;
+        advance();
+        // One value is a plain comparison and needs no node around it.
+        if (n->children.size() == 1)
+            return std::move(n->children.front());
+        return n;
+    }
+
+    // Starts on the word "between". Both bounds belong to the range: "a between 1 and 5" becomes
+    // And(a>=1, a<=5) and "a not between 1 and 5" becomes Or(a<1, a>5). The first "and" is
+    // consumed here; one after the second bound is left for parseAnd. A null bound is refused by
+    // parseValue because of the operators.
+    std::unique_ptr<Node> parseRange(int column, bool negate)
+    {
+        advance();
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::Kind::Or : Node::Kind::And;
+        n->children.push_back(parseValue(column, negate ? QStringLiteral("<") : QStringLiteral(">=")));
+        if (!isWord("and"))
+            m_lex.fail(m_tok.pos, QStringLiteral("and bekleniyordu"));
+        advance();
+        auto high = parseValue(column, negate ? QStringLiteral(">") : QStringLiteral("<="));
+        // The last day counts as a whole: a bare date would stand for its first moment and leave
+        // out everything stored later on that day.
+        if (m_table.columns[size_t(column)].type == ColumnType::DateTime && high->value.typeId() == QMetaType::QDate)
+            high->value = high->value.toDate().endOfDay();
+        n->children.push_back(std::move(high));
+        return n;
+    }
+
     // The tree stores this index and not the name. The message names the table and the column
     // where syntax errors give a position.
     int columnOf(const QString &name) const
@@ -359,6 +440,7 @@
     const TableDef &m_table;
     Lexer m_lex;
     Token m_tok;
+    bool m_inList = false; // between the parentheses of "in (...)", where a comma is a token
 };
 
 bool isTextColumn(const ColumnDef &c)
@@ -482,7 +564,8 @@
     } else {
         try {
             // A bare date stands for the start of its day, so ">= #1.3.2024#" with "< #2.3.2024#"
-            // covers the whole of 1 March.
+            // covers the whole of 1 March. The last day of a "between" is already a QDateTime, the
+            // end of that day, and goes to toStorage as it is.
             if (c.type == ColumnType::DateTime && n.value.typeId() == QMetaType::QDate)
                 v = db.toStorage(c, n.value.toDate().startOfDay());
             else if (c.type != ColumnType::DateTime && n.value.typeId() == QMetaType::QDate)
